The silhouette cache tests never confirm that a cache keeps the neighbour links of triangles that share an edge; the loader test checks only the record count. Cover those links both when reading a cache directly and when loading a model, so lost adjacency is noticed.

When the loader test loads the pair model a second time, its only check on the result is that `silhouetteCount` is 3. That shows the count came from the cache, but says nothing about `neighbours`, which the cache also has to restore. The refusal checks just before that test expect `neighbours[0]` to be -1, the unlinked state. The existing round trip probably uses triangles without a common edge, so its neighbour comparison would only ever match -1 with -1.

`kPair` is the right input because its two triangles share an edge. Building silhouettes for it links edge 1 of triangle 0 to triangle 1, and edge 0 of triangle 1 to triangle 0. I prefer a separate small test to changing the geometry of the larger round trip, whose file size and byte offsets probably depend on its present shape. I also write the expected links as literal numbers instead of comparing two models, because a comparison would still pass if both sides were unlinked.

Suppose the cache reader restores the count but leaves every neighbour at -1. For the second load, the present check sees 3 and passes. With the new checks, `second.triangles[0].neighbours[1]` is -1 where 1 is expected, so the test fails. The direct read fails in the same way, and its `ASSERT_TRUE` calls separate a refused write or read from a wrong link. That test also expects 4 records and a -1 on edge 0 of triangle 0, so a reader that links every edge is caught too.

In the loader test the links are worth checking right after the count. A fresh build of this pair gives 4 records, so a count of 3 means the data was not rebuilt, and correct links beside it must have come from the file. The tests use only calls that already exist, and the program's behaviour and the cache format stay as they are.

@@ -122,6 +122,24 @@
     }
 }
 
+TEST(SilhouetteCache, KeepsTheLinksOfASharedEdge) {
+    SilhouetteOn on;
+    vektest::TempDir dir;
+    VEK_Ms3d_model m;
+    modeltest::BuildTriangles(&m, kPair);
+    VEK_BuildSilhouettes(&m);
+    const std::string path = dir.file("pair_data.cache");
+    ASSERT_TRUE(VEK_WriteSilhouetteCache(&m, path.c_str()));
+
+    VEK_Ms3d_model r;
+    modeltest::BuildTriangles(&r, kPair);
+    ASSERT_TRUE(VEK_ReadSilhouetteCache(&r, path.c_str()));
+    EXPECT_EQ(r.silhouetteCount, 4u);
+    EXPECT_EQ(r.triangles[0].neighbours[1], 1);  // edge 1 -> 2 of triangle 0
+    EXPECT_EQ(r.triangles[1].neighbours[0], 0);
+    EXPECT_EQ(r.triangles[0].neighbours[0], -1);
+}
+
 TEST(SilhouetteCache, NamesAndTheLoaderUseOfIt) {
     EXPECT_EQ(VEK_SilhouetteCachePath("car.ms3d"), "car_data.cache");  // current folder, not the root
     EXPECT_EQ(VEK_SilhouetteCachePath("models/car.ms3d"), "models//car_data.cache");
@@ -144,6 +162,9 @@
     VEK_Ms3d_model second;
     VEK_LoadModel(&second, dir.file("pair.ms3d").c_str(), 1);
     EXPECT_EQ(second.silhouetteCount, 3u);
+    // The links of the shared edge come with it.
+    EXPECT_EQ(second.triangles[0].neighbours[1], 1);
+    EXPECT_EQ(second.triangles[1].neighbours[0], 0);
 
     // No triangles: no records, no file.
     VEK_Ms3d_model empty;
